The schema tests check tables and columns of library files, but they never ask LibraryDatabase whether it recognises those tables as its own. If isOwnTable or tableNames fell out of step with the real schema, these tests would still pass. Please cover both. The listed names should match the tables of a new file, and each of those tables should be recognised. A books table should be recognised with some or all of its late columns, and also when they stand in another order. One with a foreign column, or without full_path, should be refused.

LibraryDatabase makes two promises about its schema that these tests leave unchecked. tableNames gives the names of the program's tables, and isOwnTable decides from a list of column names whether a table is the program's own in a version the upgrade knows. The new-file test compares the columns of book_metadata with a literal list and then goes straight to the message boxes. The test with the late columns in another order goes straight to reading rows. Neither puts the columns it has at hand to isOwnTable.

The risk is drift. Someone who adds a column to books has to teach the create statement, the upgrade and the recognition about it. If the recognition is forgotten, a current library would count as foreign, while the schema checks on a new file could still be brought up to date and pass. I expect the code that deals with damaged files to depend on this answer, so a wrong one probably costs a user readable rows. That is still to be checked, but the declared contract is reason enough for a test.

For the new file I compare the sorted result of tableNames with schemaNames, which already returns sorted names. I sort a copy because tableNames follows the order of the create statements, and this check is about which tables exist, not about their order. The loop then passes the real columns of each listed table to isOwnTable. Using columnsOf instead of another literal list ties the answer to what the file actually contains. The table name is the failure message, so a mismatch points at the right table.

The test with the reordered columns is the natural place to show that order does not matter. After the open, the columns that follow the first twelve should still be use_user_cover, book_hash and notes_count, because that test expects no ALTER and therefore no backup. I check this first, so that the recognition check really runs on the unusual order. Then isOwnTable gets the whole list and has to accept it: its contract asks for the columns the table has always had and forbids unknown ones, but says nothing about position.

The remaining cases need no database, because isOwnTable takes a name and a list. I therefore give them a test of their own instead of seeding a file for each. It walks through the prefixes of kBookColumns from twelve names up to the full list. With 12 names the list ends at is_deleted, and with 13 it also has notes_count; both must give true. Today neither list reaches isOwnTable in these tests, so a false answer for either would go unnoticed.

The refusals matter just as much, because a function that always returned true would pass everything above. The full list plus publisher must give false, since the program never made such a column. The full list without full_path must also give false. I take full_path because a book row without its file path makes no sense, so it is a safe example of a column the table has always had. I do not try every early column: the contract does not name the ones that have always been there, and guessing would test my assumption instead of the program.

One more pair shows that the answer depends on the table name. The list id, parent_id, title must be accepted for folders and refused for books. It lacks full_path and contains parent_id, so both halves of the rule reject it as a books table. Without this pair, a version that ignored its first argument and accepted any known layout could slip through.

The number twelve is used in two tests, so I give it a name beside kBooksBeforeHash, the definition it describes. If that old layout ever changes, the count sits right next to it. The opening comment also needs a short addition, because it speaks of tests working on files and the new one passes bare column lists. The existing checks keep their place and their expectations, and the program itself is untouched.

@@ -6,6 +6,8 @@
  * and checks the file at LibraryDatabase::backupPath. The provider is one shared instance, so
  * cleanup calls closeLibrary after every test. Each test therefore starts with no connection.
  * Failed opens are judged by the single box title and text they record.
+ * The layouts used here are also put to LibraryDatabase::isOwnTable, which judges a table by its
+ * name and column names. The test that passes it bare column lists opens no file.
  */
 #include "librarytestdb.h"
 #include "testfiles.h"
@@ -36,6 +38,10 @@
     "create table books (id INTEGER primary key,cover TEXT,full_path TEXT,author TEXT,title TEXT,format "
     "INTEGER,time_added INTEGER,time_last_view INTEGER,position INTEGER,max_position INTEGER,is_favorite "
     "INTEGER,is_deleted INTEGER");
+
+// Number of columns in kBooksBeforeHash, id through is_deleted. They are also the first entries of
+// kBookColumns; the late columns follow them.
+const int kEarlyBookColumnCount = 12;
 
 // Bookmarks table and its delete trigger from an older layout. The upgrade drops the trigger in
 // every case, but drops the table only when it holds no rows.
@@ -93,6 +99,12 @@
         QCOMPARE(columnsOf(QStringLiteral("folders")), QStringList({ "id", "parent_id", "title" }));
         QCOMPARE(
             columnsOf(QStringLiteral("book_metadata")), QStringList({ "id", "book_id", "meta_type", "meta_value" }));
+        // tableNames lists exactly the tables made here, and each is recognised by its columns.
+        QStringList listed = LibraryDatabase::tableNames();
+        listed.sort();
+        QCOMPARE(listed, schemaNames(QStringLiteral("table")));
+        for (const QString& table : qAsConst(listed))
+            QVERIFY2(LibraryDatabase::isOwnTable(table, columnsOf(table)), qPrintable(table));
         // A successful open shows no message box.
         QVERIFY(recorder.boxes.isEmpty());
         QVERIFY2(!QFile::exists(LibraryDatabase::backupPath(path)), "a new file needs no backup");
@@ -204,6 +216,12 @@
         const QByteArray original = fileHash(path);
         QVERIFY(BookProvider::instance()->createConnection(path));
 
+        // The open keeps the unusual order, and the table still counts as the program's own.
+        const QStringList columns = columnsOf(QStringLiteral("books"));
+        QCOMPARE(QStringList(columns.mid(kEarlyBookColumnCount)),
+            QStringList({ "use_user_cover", "book_hash", "notes_count" }));
+        QVERIFY(LibraryDatabase::isOwnTable(QStringLiteral("books"), columns));
+
         // The same expectations apply to every query path, so each one must map columns by name.
         const auto check = [](const BookDto& book) {
             QCOMPARE(book.id, 3);
@@ -225,6 +243,30 @@
         QVERIFY(!QFile::exists(LibraryDatabase::backupPath(path)));
     }
 
+    void ownTablesAreToldFromForeignOnesByTheirColumns()
+    {
+        const QString books = QStringLiteral("books");
+        // From the early columns alone up to the current table, one late column more each time.
+        for (int count = kEarlyBookColumnCount; count <= kBookColumns.size(); ++count)
+            QVERIFY2(LibraryDatabase::isOwnTable(books, kBookColumns.mid(0, count)),
+                qPrintable(QStringLiteral("%1 columns").arg(count)));
+
+        // A column the program never made.
+        QStringList foreign = kBookColumns;
+        foreign << QStringLiteral("publisher");
+        QVERIFY(!LibraryDatabase::isOwnTable(books, foreign));
+
+        // A column the table has always had is missing.
+        QStringList lacking = kBookColumns;
+        QVERIFY(lacking.removeOne(QStringLiteral("full_path")));
+        QVERIFY(!LibraryDatabase::isOwnTable(books, lacking));
+
+        // The columns must belong to the table of that name.
+        const QStringList folderColumns { "id", "parent_id", "title" };
+        QVERIFY(LibraryDatabase::isOwnTable(QStringLiteral("folders"), folderColumns));
+        QVERIFY(!LibraryDatabase::isOwnTable(books, folderColumns));
+    }
+
     void garbageFileFailsAtTheFirstStatement()
     {
         TempHome home;
